Undoing or redoing a whole-unit, whole-station or connection step rewrites the unit data, connection and layer files it covers, even when a file already holds exactly the saved contents. That is a lot of needless writing for a small edit. It also lets a step fail on a file that needed no change. A restore should leave a file alone when it already matches the snapshot, and still rewrite it when it differs or is missing. Damaged unit and connection files must still be refused, and the project is still marked modified.

The restore half of this store is written as if every file in a snapshot had been touched by the edit. In restoreSlot the block loop already avoids needless work, because it calls putBlock only where readBlock(b) differs from the target. The result of that comparison is then thrown away. If the snapshot has data, writeUnit runs whether or not any block was put back.

The other files of the slot get even less care. The analog and communication files go through writeAconImage and writeDconImage whenever the snapshot holds an image, and restoreLayer calls the library writer whenever it holds a block. restoreTerminal does the same on a smaller scale: it always calls writeDcon, always sets every saved item and always calls writeUnit.

The cost is real because these files are large and a step covers many slots. The library header gives 361300 bytes for a unit data file and 1480000 bytes for an analog connection file, and a whole-station snapshot takes in the station and its 16 card slots. Correctness suffers a little too. Each needless write is a chance for the step to report failure over a file that was already right.

The natural place for the decision is the restore, where the saved image and the present contents meet. I could instead drop unchanged slots when the after half is recorded, but the capture would then have to know what the other half holds, and a file changed later by something else would no longer be put back. Comparing at restore time keeps the snapshots complete and judges each file by what it holds at that moment.

For unit data the comparison is almost free. loadUnit has just read the file, and it returns true only when the file was read whole. The 100 blocks plus the 500-byte head make up the entire file, since each BlockImage holds a position, its items and its terminals. So if no block differed, the loaded head equals img.head and hadData is true, writing would reproduce the same contents. I move the loop into putBlocks, which returns whether anything changed, and let restoreUnitData decide.

Take a slot whose saved blocks are 2 and 5, with a file that already holds them, the same head and nothing in the other blocks. Today the loop makes 100 comparisons, calls putBlock zero times and then still calls writeUnit. With the new code putBlocks returns false, the heads match, and restoreUnitData returns true without a write. If block 5 on disk has x = 40 while the saved one has x = 12, putBlock runs for block 5, putBlocks returns true and writeUnit runs as it does now.

The branch for a snapshot without data has to keep its behaviour. When the slot has a file but the snapshot has none, the present code empties the blocks in the library's image and then removes the file. restoreUnitData still calls putBlocks before removeFile, so the image is emptied in the same way. When neither side has data, nothing happens, as today.

Connection files need more thought, because the library caches them and reads the file again only for another unit. Comparing the cached image alone could miss a file on disk that no longer agrees with the cache. Comparing the disk alone could leave a stale cache behind. The existing comment says the cached image has to follow the file, so restoreConnections skips the write only when both the bytes on disk and the cached image equal the snapshot. If either differs, the existing writer runs and settles both.

For the disk side I add fileHolds, which first checks that the file exists and has exactly the wanted size, then reads it in parts of 65536 bytes and stops at the first part that differs. A file that cannot be read counts as different. This matters for damage: a connection file of the wrong size never counts as matching, so it still reaches writeAconImage or writeDconImage, which refuse to write over it, and the step fails as before. Layer files use the same test in restoreLayer, with no cache to consider there. A layer file of the wrong size is written again, as it is today.

A terminal restore is subtler, because writeDcon stores one record but writes the unit's whole communication image. An equal record therefore does not prove the write is unnecessary: another terminal's record in the cache might not have reached the disk. terminalHolds requires the file to exist, the cached image to match the file on disk, and the terminal's record to equal the saved one. If the file is missing it returns false, so writeDcon still creates the file as it does now.

The holder's items follow the same pattern as blocks. putItems reads each saved item from the loaded image, sets it only when it differs and reports whether any did. Suppose a connection snapshot holds one item, index 12 of block 1, and the image already has the same 16 bytes under the same head. Today that item is set again and the unit file rewritten; the new code returns the result of the terminal record alone. If the holder did not load, because its file is missing or damaged, writeUnit is still called, so a missing file is created and a damaged one is refused exactly as before.

Some things deliberately stay put. The table entry of a slot is still written before any file, each file is still attempted after an earlier failure, and setModified is still called whatever the outcome, so a restore that writes nothing still marks the project. The box position path goes through the header functions and is outside this change. scopesOf keeps naming the same blocks, since a restore may still write the holder's whole head. Only the comment there needs to say that this happens when the restore writes.

Callers will notice two differences. Files that already match keep their modification time, and a step no longer returns a failure merely because such a file could not be written. I don't expect either to upset existing code, but any test that provokes a failed undo should be checked to make sure the blocked file really differs from the snapshot.

Tests should pin down both directions. One should record a unit step that changes a single block, undo it, and check that the changed file is back byte for byte while a neighbouring slot's files keep their write time. Others should delete a connection file before the undo and expect it to be recreated, truncate one and expect a failed step with the truncated file untouched, and change only the cached analog image to confirm that an equal file on disk does not by itself suppress the write. A connection step deserves its own case in which the record and items already match and neither file is touched.

@@ -6,7 +6,8 @@
  * host's tables, the unit files in the work folder and the library, then marks the project
  * modified; scopesOf names the units and blocks an entry touches. Captures run under an
  * EntryDamageWatch, and a capture that met a damaged file is not saved. Block reads and writes
- * follow the loadUnit of the same slot.
+ * follow the loadUnit of the same slot. A restore compares each unit data, connection and layer
+ * file with the image first, and writes only those that differ or are missing.
  */
 #include "station_undo.h"
 
@@ -14,7 +15,9 @@
 #include "entry_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace kravin::model {
 
@@ -83,6 +86,29 @@
     return !ec;
 }
 
+// How much of a file is read at a time while it is compared.
+constexpr std::size_t kCompareBytes = 65536;
+
+// True when the file is there and holds exactly the wanted bytes. Reading stops at the first part
+// that differs; a file that cannot be read whole counts as different.
+bool fileHolds(const std::string& folder, const std::string& name, const std::vector<unsigned char>& wanted)
+{
+    if (!fileExists(folder, name)) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(filePath(folder, name), ec);
+    if (ec || size != wanted.size()) return false;
+
+    std::ifstream in(filePath(folder, name), std::ios::binary);
+    std::vector<char> part(kCompareBytes);
+    for (std::size_t done = 0; done < wanted.size();) {
+        const std::size_t n = std::min(part.size(), wanted.size() - done);
+        if (!in.read(part.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(part.data(), wanted.data() + done, n) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 // A unit's layer file as a block, or nothing when the unit has none.
 std::optional<std::vector<unsigned char>> readLayer(const std::string& folder, const std::string& name,
                                                     std::size_t size, LayerFileRead read)
@@ -94,10 +120,12 @@
     return block;
 }
 
-// Puts a layer file back as it was: written, or removed when there was none.
+// Puts a layer file back as it was: written unless it holds the block already, or removed when
+// there was none.
 bool restoreLayer(const std::string& folder, const std::string& name,
                   const std::optional<std::vector<unsigned char>>& block, LayerFileWrite write)
 {
+    if (block && fileHolds(folder, name, *block)) return true;
     // The library writer returns 0 on success.
     if (block) return write(block->data(), folder.c_str(), name.c_str()) == 0;
     // With no saved block, an existing file is removed; if none exists there is nothing to do.
@@ -106,6 +134,78 @@
 
 // A string shorter than the prefix compares unequal, so it gives false.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+using ConnectionRead = std::optional<SparseImage> (*)(int station, int card, const std::string& folder);
+using ConnectionWrite = bool (*)(int station, int card, const std::optional<SparseImage>& image,
+                                 const std::string& folder);
+
+// Puts a connection file back byte for byte; the library's cached image follows, also for a file
+// that is removed. The write is left out only when the file and the cached image both hold the
+// saved bytes: the cache may differ from the file.
+bool restoreConnections(const SlotImage& slot, const std::string& folder, const std::string& path,
+                        const std::optional<SparseImage>& image, ConnectionRead read, ConnectionWrite write)
+{
+    if (!image && !fileExists(folder, path)) return true;
+    if (image && fileHolds(folder, path, image->bytes()) && read(slot.station, slot.card, folder) == image)
+        return true;
+    return write(slot.station, slot.card, image, folder);
+}
+
+// Puts the saved blocks into the loaded unit image and empties the rest; true when any differed.
+bool putBlocks(const std::vector<std::pair<int, BlockImage>>& blocks)
+{
+    bool changed = false;
+    auto saved = blocks.begin();
+    const BlockImage empty;
+    for (int b = 0; b < kUnitBlocks; ++b) {
+        // Blocks were captured in ascending order, so one iterator walks them; with saved
+        // blocks {2, 5}, blocks 2 and 5 take their images and every other block is emptied.
+        const bool have = saved != blocks.end() && saved->first == b;
+        const BlockImage& target = have ? saved->second : empty;
+        if (have) ++saved;
+        if (readBlock(b) == target) continue;
+        putBlock(b, target);
+        changed = true;
+    }
+    return changed;
+}
+
+// Unit data of the slot just loaded: hadData and head are what its loadUnit gave. The blocks and
+// the head are the whole file, so when none of them differs there is nothing to write.
+bool restoreUnitData(const SlotImage& img, bool hadData, const UnitHead& head, const std::string& folder)
+{
+    if (!img.dataPresent && !hadData) return true;
+    const bool changed = putBlocks(img.blocks);
+    // A snapshot without data removes the unit file.
+    if (!img.dataPresent) return removeFile(folder, unitDataPath(img.station, img.card));
+    if (hadData && !changed && head == img.head) return true;
+    return writeUnit(img.station, img.card, img.head, folder);
+}
+
+// True when the terminal's record is on disk as saved. Writing a record writes the unit's whole
+// cached image, so that image has to match the file as well.
+bool terminalHolds(const TerminalImage& img, const std::string& folder)
+{
+    const std::string path = dconPath(img.station, img.card);
+    if (!fileExists(folder, path)) return false;
+    const auto cached = readDconImage(img.station, img.card, folder);
+    return cached && fileHolds(folder, path, cached->bytes()) &&
+           readDcon(img.station, img.card, img.terminal, folder) == img.record;
+}
+
+// Puts the saved items into the loaded unit image; true when any differed.
+bool putItems(const TerminalImage& img)
+{
+    bool changed = false;
+    for (const auto& [i, item] : img.items) {
+        std::array<char, kItemBytes> current{};
+        KRAVinA_Data_Item_Get(img.block, i, current.data());
+        if (current == item) continue;
+        KRAVinA_Data_Item_Set(img.block, i, item.data());
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -138,7 +238,7 @@
     if (img.dataPresent) {
         for (int b = 0; b < kUnitBlocks; ++b) {
             BlockImage block = readBlock(b);
-            // Empty blocks are left out; restoreSlot treats any block missing from the list as
+            // Empty blocks are left out; putBlocks treats any block missing from the list as
             // empty.
             if (!block.empty()) img.blocks.emplace_back(b, std::move(block));
         }
@@ -164,32 +264,10 @@
     if (!hadData && CheckUnitEntry(station, libraryCard(card), folder)) return false;
     // The table entry is restored even if a file write below then fails.
     fields(host_.tables(), station, card).write(img.record);
-    bool ok = true;
-
-    // Unit data: every block as saved, the rest empty.
-    if (img.dataPresent || hadData) {
-        auto saved = img.blocks.begin();
-        const BlockImage empty;
-        for (int b = 0; b < kUnitBlocks; ++b) {
-            // Blocks were captured in ascending order, so one iterator walks them; with saved
-            // blocks {2, 5}, blocks 2 and 5 take their images and every other block is emptied.
-            const bool have = saved != img.blocks.end() && saved->first == b;
-            const BlockImage& target = have ? saved->second : empty;
-            if (have) ++saved;
-            // Only blocks that differ are put back.
-            if (!(readBlock(b) == target)) putBlock(b, target);
-        }
-        // A snapshot without data removes the unit file; `&& ok` keeps any earlier failure.
-        ok = img.dataPresent ? writeUnit(station, card, img.head, folder) && ok
-                             : removeFile(folder, unitDataPath(station, card)) && ok;
-    }
-
-    // Connection files byte for byte; the library's cached image follows, also for a
-    // file that is removed.
-    if (img.analog || fileExists(folder, aconPath(station, card)))
-        ok = writeAconImage(station, card, img.analog, folder) && ok;
-    if (img.comm || fileExists(folder, dconPath(station, card)))
-        ok = writeDconImage(station, card, img.comm, folder) && ok;
+    // Every file is attempted; `&& ok` keeps any earlier failure.
+    bool ok = restoreUnitData(img, hadData, head, folder);
+    ok = restoreConnections(img, folder, aconPath(station, card), img.analog, readAconImage, writeAconImage) && ok;
+    ok = restoreConnections(img, folder, dconPath(station, card), img.comm, readDconImage, writeDconImage) && ok;
 
     ok = restoreLayer(folder, commentFileName(station, card), img.comments, KRAVinA_Comment_Write) && ok;
     ok = restoreLayer(folder, figureFileName(station, card), img.figures, KRAVinA_Tenbyou_Write) && ok;
@@ -247,14 +325,16 @@
 bool CStationUndo::restoreTerminal(const TerminalImage& img)
 {
     const std::string folder = host_.workFolder();
-    // The terminal record is written first; its failure is kept in ok, and the items are written
-    // all the same.
-    bool ok = writeDcon(img.station, img.card, img.terminal, img.record, folder);
+    // The terminal record comes first; its failure is kept in ok, and the items are restored all
+    // the same.
+    const bool ok = terminalHolds(img, folder) ||
+                    writeDcon(img.station, img.card, img.terminal, img.record, folder);
     UnitHead current;
-    // Only the load matters here: current is not used, and the unit is written back with the saved
-    // head.
-    loadUnit(img.station, img.holderCard, folder, current);
-    for (const auto& [i, item] : img.items) KRAVinA_Data_Item_Set(img.block, i, item.data());
+    const bool hadData = loadUnit(img.station, img.holderCard, folder, current);
+    const bool changed = putItems(img);
+    // A holder that did not load still goes to writeUnit: a missing file is made, a damaged one
+    // refused.
+    if (hadData && !changed && current == img.head) return ok;
     return writeUnit(img.station, img.holderCard, img.head, folder) && ok;
 }
 
@@ -266,7 +346,7 @@
     if (const auto* u = std::get_if<StationUndoEntry::Units>(&e.image)) {
         for (const SlotImage& slot : u->slots) scopes.push_back(UnitScope::Whole(slot.station, slot.card));
     } else if (const auto* c = std::get_if<StationUndoEntry::Connection>(&e.image)) {
-        // The restore writes the holder's whole head back with the link's items.
+        // A restore that writes the holder puts its whole head back with the link's items.
         for (const TerminalImage& end : c->ends) {
             scopes.push_back(UnitScope::Blocks(end.station, end.holderCard, 0, kUnitBlocks - 1));
             scopes.push_back(UnitScope::Block(end.station, end.card, end.terminal));
@@ -417,7 +497,7 @@
     } else if (const auto restored = RestoreViewImage(view, e.image)) {
         ok = *restored;
     }
-    // Set whatever the outcome, including partial failures.
+    // Set whatever the outcome, including partial failures and files that needed no write.
     host_.setModified();
     return ok;
 }
